The code in ocrSettleLetterCaseFromInk that settles capitals from the ink is harder to follow than its rule. Both loops repeat the test of which letter was read. The condition that the line's small letters stand clearly lower concerns the whole line, yet it is tested again for each character. inNameOfCapitals collects its answer through flags that two separate loops update, and one letter set goes by two names. Please simplify this so that each condition is stated once, where it applies. The readings that come out must stay exactly as they are, and so must the function's signature.

ocrSettleLetterCaseFromInk turns a small letter into its capital when several conditions hold together. The character must be read as one of kSmallLetters, it must have a glyph of its own on the baseline, that glyph must be as tall as a capital, the line's small letters must stand lower, and the surrounding name must hold a capital and a digit. The rule is sound, but the code scatters it. The second loop packs most of it into one negated condition with five parts, followed by a continue, so I have to invert each part to learn when a letter is actually changed.

Two of those five parts do not belong there. smallLettersLower is a fact about the line, fixed before the second loop starts, so testing it for each character only hides that the whole pass is pointless when it is false. The letter test, contains on text.at(0), appears in both loops right after glyphOf, once with kLowLetters and once with read. And read is just a local copy of kSmallLetters, so the reader has to look back to learn that the two are the same set.

I let glyphOf take the set of letters as a parameter, because both callers want the same thing: the glyph under a character that is read as one of a given set. The first loop passes kLowLetters with one row of tolerance, and the second passes kSmallLetters with none. I considered testing the letter before calling ocrGlyphUnder, which would save some ink work. However, text.at(0) is evaluated today only after a glyph has been found and has passed the baseline and single-block checks. Moving it forward would need a separate guard for empty text, so I keep it as the last operand and the evaluation order stays the same.

With the letter test inside glyphOf, the small lambda has one use and no longer earns its name, so its comparison goes directly into the first loop. The limit is unchanged: a glyph counts as lower when bottom - top + 1 is at most kOcrSmallLetterHeight * tall. That constant is 0.85, so with tall equal to 10 the limit is 8.5. A glyph 8 rows high sets smallLettersLower and one 9 rows high does not, both before and after.

Once the first loop is done, the function returns if smallLettersLower is still false. Today such a line goes on to compute smallTop and walks every character, and the condition then rejects each of them. Returning early gives the same characters, because the only statement in that loop that changes anything is ocrTakeReading, which is never reached in this case. It also skips the call to ocrSmallLetterTop, which takes the characters and the ink by const reference and whose result serves only asTall, so nothing else misses it.

inNameOfCapitals has a similar problem in miniature. Two bools are updated by a see lambda from two loops, one of which decrements its index inside its own condition. What it means is simpler: find the stretch of letters and digits around i, then ask whether it holds a capital and whether it holds a digit. std::find_if_not in each direction gives the two ends, and two std::any_of calls answer the questions. The backward search needs std::make_reverse_iterator, so I include <iterator> for it.

One detail differs inside that function: the stretch now contains character i itself, which the old loops skipped. This cannot change the answer, because the only call comes after glyphOf has confirmed that the character is one of kSmallLetters, and a small letter is neither upper case nor a digit. The forward search starts at i + 1, so the end of the stretch does not depend on character i. At either end of the line the searches stop at the vector's bounds, as the index checks did.

Take "Is08859" with i at the s. Today the forward loop sees 0, 8, 8, 5 and 9 and sets digit, the backward loop sees I and sets capital, and the result is true. In the new form the stretch runs from I to the last 9, the first any_of finds I and the second finds 0, so the result is again true. For "zer0" with i at the z, the stretch has a digit but no capital, and both forms give false, so the z stays small.

The signature stays as it is, so the calls in OcrEngine.cpp and OcrGlyphLending.cpp need no change. A test should pin the results rather than the structure: a tall s in "Is08859" becomes S when another letter on the line stands clearly lower, the same glyph stays small when no such letter is there, and "zer0" keeps its z. A name that starts at the first character or ends at the last one is also worth covering, since finding the ends of the name is the part whose form changes most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,20 +19,13 @@
 // the small letters read there are the doubtful ones; "zer0" is no such name.
 bool inNameOfCapitals(const std::vector<OcrCtcCharacter>& characters, size_t i)
 {
-    auto alnum = [&characters](size_t k) {
-        return characters[k].text.size() == 1 && characters[k].text.at(0).isLetterOrNumber();
-    };
-    bool capital = false;
-    bool digit = false;
-    auto see = [&](size_t k) {
-        capital = capital || characters[k].text.at(0).isUpper();
-        digit = digit || characters[k].text.at(0).isDigit();
-    };
-    for (size_t k = i + 1; k < characters.size() && alnum(k); ++k)
-        see(k);
-    for (size_t k = i; k-- > 0 && alnum(k);)
-        see(k);
-    return capital && digit;
+    auto alnum = [](const OcrCtcCharacter& c) { return c.text.size() == 1 && c.text.at(0).isLetterOrNumber(); };
+    // Character i stands in the name too: a small letter, it is neither a capital nor a digit.
+    const auto at = characters.begin() + i;
+    const auto first = std::find_if_not(std::make_reverse_iterator(at), characters.rend(), alnum).base();
+    const auto end = std::find_if_not(at + 1, characters.end(), alnum);
+    return std::any_of(first, end, [](const OcrCtcCharacter& c) { return c.text.at(0).isUpper(); })
+        && std::any_of(first, end, [](const OcrCtcCharacter& c) { return c.text.at(0).isDigit(); });
 }
 
 } // namespace
@@ -39,9 +33,8 @@
 void ocrSettleLetterCaseFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps,
                                 int inputWidth, int lineInputWidth)
 {
-    const QString read = kSmallLetters;
     const std::optional<OcrSettlingInk> settling =
-        ocrSettlingInk(characters, line, steps, inputWidth, lineInputWidth, read, kLowLetters);
+        ocrSettlingInk(characters, line, steps, inputWidth, lineInputWidth, kSmallLetters, kLowLetters);
     if (!settling)
         return;
     const OcrLineInk& ink = settling->ink;
@@ -49,26 +42,29 @@
     const int tall = settling->tall;
     const std::vector<const OcrInkRun*>& runs = settling->runs;
     const int pitch = ocrLinePitch(ink);
-    // The glyph under character i alone, standing on the baseline (or off it by as many rows);
-    // none otherwise.
-    auto glyphOf = [&](size_t i, int off) -> std::optional<OcrInkRun> {
+    // The glyph under character i alone, where it is read as one of letters and stands on the
+    // baseline (or at most off rows from it); none otherwise.
+    auto glyphOf = [&](size_t i, const QString& letters, int off) -> std::optional<OcrInkRun> {
         // A glyph touching a neighbour ("{x") is measured with it, but for two a cell each.
         const std::optional<OcrInkRun> glyph =
             ocrGlyphUnder(characters, runs, i, ink, line.cols, steps, inputWidth, lineInputWidth, pitch);
         // One stroke top to bottom: ink of the row above reaching into the line (its descenders)
         // stands apart over the glyph it lifts.
-        if (glyph && (std::abs(glyph->bottom - ink.baseline) > off || ocrInkBlocks(ink, *glyph).size() != 1))
+        if (glyph
+            && (std::abs(glyph->bottom - ink.baseline) > off || ocrInkBlocks(ink, *glyph).size() != 1
+                || !letters.contains(characters[i].text.at(0))))
             return std::nullopt;
         return glyph;
     };
-    auto small = [&](const OcrInkRun& run) { return run.bottom - run.top + 1 <= kOcrSmallLetterHeight * tall; };
     bool smallLettersLower = false;
     for (size_t i = 0; i < characters.size() && !smallLettersLower; ++i) {
         // A smoothed face's small letters end a row either side of the baseline as they fall on
         // the pixels.
-        const std::optional<OcrInkRun> run = glyphOf(i, 1);
-        smallLettersLower = run && kLowLetters.contains(characters[i].text.at(0)) && small(*run);
+        const std::optional<OcrInkRun> run = glyphOf(i, kLowLetters, 1);
+        smallLettersLower = run && run->bottom - run->top + 1 <= kOcrSmallLetterHeight * tall;
     }
+    if (!smallLettersLower)
+        return;
     // A smoothed face's ascenders ("pcf") stand a row or two over its capitals: a glyph reaching
     // nearer their top than the small letters' is as tall as a capital.
     const int smallTop = ocrSmallLetterTop(characters, ink, line.cols, steps, inputWidth, lineInputWidth);
@@ -77,10 +73,8 @@
     };
     for (size_t i = 0; i < characters.size(); ++i) {
         OcrCtcCharacter& c = characters[i];
-        const std::optional<OcrInkRun> run = glyphOf(i, 0);
-        if (!run || !read.contains(c.text.at(0)) || !smallLettersLower || !asTall(*run)
-            || !inNameOfCapitals(characters, i))
-            continue;
-        ocrTakeReading(c, c.text.at(0).toUpper());
+        const std::optional<OcrInkRun> run = glyphOf(i, kSmallLetters, 0);
+        if (run && asTall(*run) && inNameOfCapitals(characters, i))
+            ocrTakeReading(c, c.text.at(0).toUpper());
     }
 }
